The test for paths longer than the system allows keeps the same facts twice. The long folder is held both as a list of components and as a separately grown path, and these must be kept in step by hand. SHA-1 hashing of a file is also spelled out more than once. Please give the folder chain and the hashing one home each, so that the two cannot drift apart. The existing cases and their expectations stay. The check that the short file was gained should also require that this file is still readable after the run.

The test builds a folder so deep that its path, or the path of the file in it, is longer than the system accepts. It needs that folder in two forms. openChain and hashAt need the components, because they open the folders one at a time. The size checks and the expected log path need the whole path as bytes.

At present these two forms are separate variables. chain holds the components, and deep holds the encoded path of music plus every component. Each chain.append must therefore be followed by deep += '/' + chain.last(), once in the loop and once in the folderTooLong branch. If someone adds another folder and forgets the second statement, the folders made on disk and the path expected in the log entry no longer agree. The failure would then look like a fault in the walk rather than in the test.

The base folder has a similar problem. openChain and hashAt take base and components as two parameters, so music and chain travel together through every call. Neither value is useful to these helpers without the other. I want one small struct, FolderChain, that holds both and derives the path from them in path(). With that, deep has no reason to exist, and the signatures say what they mean.

I considered keeping the plain list and adding a free function that joins base and components. That would remove deep, but every call would still pass the pair, and a caller could join a list with a different base from the one it opened. I also considered letting the struct open itself, but a member called open would hide the system call that the helper uses. Leaving openChain as a free function avoids that and keeps its body almost untouched.

The second duplication is the hashing. hashAt returns the hex SHA-1 of a file reached through descriptors, sha1Of does the same for a file reached by its path, and the last check calls QCryptographicHash::hash on audio as a third way. The short file lies directly in music, which is simply a chain without components. For such a chain the loop in openChain has nothing to do, so the descriptor it gives is that of base itself. hashAt can therefore read short.mp3 too, and sha1Of can go.

There is one difference to handle with care. When sha1Of cannot open its file, it skips addData and returns the SHA-1 of no data, which is a perfectly ordinary 40-digit string. hashAt returns an empty QByteArray when the file is not there. In both cases the comparison with the earlier hash says "different", so a missing short.mp3 would satisfy the present check. Since hashAt makes absence recognisable, I check that the hash after the run is not empty before I compare it. This asks slightly more of the program, but the run reports one file gained, and toolSettings renames nothing, so short.mp3 must still be at its place.

For the value before the run, I take the hash of short.mp3 from disk with the same helper, right after the hash of the long file. Nothing between reading audio and that point writes to short.mp3, because writeAt only creates the long file in the deep folder. The value is therefore the one that hashing audio gives today. audio itself is still needed, because it is the content of the long file.

Take a music path of 40 bytes as an example. Today deep starts at 40 and grows by 201 for each folder while deep.size() + 201 is below 4000, so the loop ends after 19 folders with 3859 bytes. With the struct, chain.path() is 40 bytes for no components and 3859 bytes for 19, and the loop condition is the same, so it stops at the same folder. The letter of each folder still comes from the number of components so far, so the names are the same as well.

In the "file" row the name has 254 bytes, so longPath is 3859 + 1 + 254 = 4114 bytes, both before and after. In the "folder" row the extra component of 250 bytes brings the folder to 4110 bytes, and song.mp3 brings longPath to 4119. The expected log path is the folder's path in that row and longPath in the other, and only the source of the folder's path changes, from deep to chain.path().

path() joins the components again on every pass of the loop, which is wasted work in principle. With about twenty short strings it does not matter in a test, and caching the result would bring back the second copy that I want to remove. The two data rows already cover what can go wrong here: the loop, the additional folder and both forms of the expected path. The guards stay where they are, namely that folder is a valid descriptor, that longPath passes 4096 bytes and that longHash is not empty.

@@ -17,12 +17,26 @@
 
 namespace {
 
-/// Opens (making them where asked) the folders of components below base, one at a time, so
-/// that the path may grow past what the system takes whole. Returns the last folder's
-/// descriptor, or -1.
-int openChain(const QString& base, const QList<QByteArray>& components, bool make) {
-    int fd = open(QFile::encodeName(base).constData(), O_DIRECTORY | O_RDONLY);
-    for (const QByteArray& component : components) {
+/// Folders below base, each component inside the one before it; without components it is
+/// base itself.
+struct FolderChain {
+    QString base;
+    QList<QByteArray> components;
+
+    /// The path of the last folder, whole, however long it is.
+    QByteArray path() const {
+        QByteArray whole = QFile::encodeName(base);
+        for (const QByteArray& component : components)
+            whole += '/' + component;
+        return whole;
+    }
+};
+
+/// Opens (making them where asked) the folders of chain, one at a time, so that the path
+/// may grow past what the system takes whole. Returns the last folder's descriptor, or -1.
+int openChain(const FolderChain& chain, bool make) {
+    int fd = open(QFile::encodeName(chain.base).constData(), O_DIRECTORY | O_RDONLY);
+    for (const QByteArray& component : chain.components) {
         if (fd < 0)
             return -1;
         if (make)
@@ -42,10 +56,9 @@
     return close(fd) == 0 && written;
 }
 
-/// SHA-1 of the file name in the folder at the end of the chain; empty when it is not there.
-QByteArray hashAt(const QString& base, const QList<QByteArray>& components,
-                  const QByteArray& name) {
-    const int folder = openChain(base, components, false);
+/// SHA-1 of the file name in the folder at the end of chain; empty when it is not there.
+QByteArray hashAt(const FolderChain& chain, const QByteArray& name) {
+    const int folder = openChain(chain, false);
     if (folder < 0)
         return QByteArray();
     const int fd = openat(folder, name.constData(), O_RDONLY);
@@ -56,14 +69,6 @@
     file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
-    return hash.result().toHex();
-}
-
-QByteArray sha1Of(const QString& path) {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
     return hash.result().toHex();
 }
 
@@ -94,26 +99,25 @@
     const QByteArray audio = source.readAll();
 
     // Folders of 200 bytes until the next one would pass 4,000 bytes.
-    QList<QByteArray> chain;
-    QByteArray deep = QFile::encodeName(music);
-    while (deep.size() + 201 < 4000) {
-        chain.append(QByteArray(200, char('a' + chain.size() % 26)));
-        deep += '/' + chain.last();
-    }
+    FolderChain chain{music, {}};
+    while (chain.path().size() + 201 < 4000)
+        chain.components.append(QByteArray(200, char('a' + chain.components.size() % 26)));
     QByteArray name = QByteArray(250, 'x') + ".mp3";
     if (folderTooLong) {
-        chain.append(QByteArray(250, 'z'));
-        deep += '/' + chain.last();
+        chain.components.append(QByteArray(250, 'z'));
         name = "song.mp3";
     }
-    const int folder = openChain(music, chain, true);
+    const int folder = openChain(chain, true);
     QVERIFY(folder >= 0);
     QVERIFY(writeAt(folder, name, audio));
     close(folder);
-    const QByteArray longPath = deep + '/' + name;
+    const QByteArray longPath = chain.path() + '/' + name;
     QVERIFY(longPath.size() > 4096);
-    const QByteArray longHash = hashAt(music, chain, name);
+    const QByteArray longHash = hashAt(chain, name);
     QVERIFY(!longHash.isEmpty());
+    const FolderChain top{music, {}};
+    const QByteArray shortHash = hashAt(top, "short.mp3");
+    QVERIFY(!shortHash.isEmpty());
 
     SonvelRun run;
     EngineRun::Recording* recording = EngineRun::runToEnd(run, EngineRun::toolSettings(), {music});
@@ -122,13 +126,14 @@
     QCOMPARE(recording->summary->errors, 1);
     const QList<LogEntry> entries = recording->entriesOf(LogEntry::PathTooLong);
     QCOMPARE(entries.size(), 1);
-    const QString expected = QFile::decodeName(folderTooLong ? deep : longPath);
+    const QString expected = QFile::decodeName(folderTooLong ? chain.path() : longPath);
     QCOMPARE(entries.first().path, expected);
     QVERIFY(LogFormat::plain(entries.first()).contains(expected));
     // The long file is as it was, where it was; the short one was gained.
-    QCOMPARE(hashAt(music, chain, name), longHash);
-    QVERIFY(sha1Of(music + "/short.mp3") !=
-            QCryptographicHash::hash(audio, QCryptographicHash::Sha1).toHex());
+    QCOMPARE(hashAt(chain, name), longHash);
+    const QByteArray gainedHash = hashAt(top, "short.mp3");
+    QVERIFY(!gainedHash.isEmpty());
+    QVERIFY(gainedHash != shortHash);
 
     // QTemporaryDir cannot remove what it cannot name; rm walks by descriptors.
     QProcess::execute("rm", {"-rf", music});
